The tests for the announcer's break lengths check the sentence a person would read, but the show plays a sequence of clips. A wrong clip name or a wrong split can hide behind a correct sentence. Please pin the exact clip names and their order for a few representative breaks, with and without hours. Also cover rounding just past a full hour, just short of two hours and just short of a day. Finally, check that the path the program builds for each needed word leads to a committed file, since today only one path is compared as text.

The header describes BreakInWords as returning the clips to play, in order, and SpokenText as turning those clips into a sentence for a person to read. The present table pairs a length in seconds with such a sentence, and its loop compares SpokenText(BreakInWords(c.seconds)) with it. That is pleasant to read, but the result under test is the sentence, not the list. The list is what the show needs, because each element is the name of a file.

The two can drift apart without the sentence noticing. The documented clip is "you_have", while the sentence says "you have", so SpokenText has to convert one into the other. If BreakInWords returned "you" and "have" as two elements, the sentence for sixty seconds would very probably still read "you have one minute". A comparison of the joined text therefore cannot tell where one clip ends and the next begins. The comparison of needed with committed would catch a name that has no file, but it works on sets, so it says nothing about order.

I want a second table that holds the expected std::vector<std::string_view> for each length and compares it directly with BreakInWords. Rewriting the existing table in terms of vectors would lose its readability and touch checks that are already good, so the sentences stay and the new table sits beside them. For 12 * 60 + 37 it expects {"you_have", "thirteen", "minutes"}, and for two hours and five minutes it expects {"you_have", "two", "hours", "and", "five", "minutes"}; the header gives both of these results. The other rows cover the singular units, a full hour with no "and", and 21 hours 42 minutes, where "twenty-one" and "forty-two" must each be a single clip. One direct SpokenText check goes with them, because turning the underscore into a space while keeping the hyphen in "twenty-two" is what makes the sentence differ from the clip names.

The rounding rows have a gap as well. They show 59 * 60 + 30 becoming one hour and 90 * 60 + 45 becoming one hour and thirty-one minutes, but nothing close to the point where the minutes part first appears after a full hour. At 60 * 60 + 29 the rounded length is still 60 minutes, so the sentence must be "you have one hour". One second later it is 61 minutes, so it must be "you have one hour and one minute". I expect both to pass with the program as it stands, since they follow from rounding half a minute up.

The same reasoning applies to two other edges. 119 * 60 + 29 rounds down to 119 minutes and keeps "one hour and fifty-nine minutes", while 119 * 60 + 30 rounds to 120 minutes and must say "two hours" with nothing after it. The row for 23 * 3600 + 59 * 60 + 40 already shows a length being rounded up to twenty-four hours; 23 * 3600 + 59 * 60 + 29 adds its lower neighbour, which must stay at twenty-three hours and fifty-nine minutes. An implementation that split off the hours before rounding could go wrong at exactly these points.

The last gap is the path. VoiceClipPath is compared once, for "twenty-one", as a string. The set comparison uses file stems taken from the directory, so it does not exercise the path the program would build. For each word in needed I will join INTERLUDE_SOURCE_DIR with VoiceClipPath(word) and require a regular file there. I use the default folder argument, because its result is already pinned by the existing check, and I leave other folder arguments alone. A failure prints the path, which points straight at the offending clip.

The new table names std::vector and std::string_view itself, so I include both headers directly instead of relying on spoken_break.h to bring them in. No existing expectation changes or goes away, and the program's behaviour is untouched. The existing size check on needed still guards the total number of clips.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "timeline/spoken_break.h"
 
@@ -27,7 +29,12 @@
         {12 * 60 + 29, "you have twelve minutes"},
         {12 * 60 + 30, "you have thirteen minutes"},
         {59 * 60 + 30, "you have one hour"},
+        {60 * 60 + 29, "you have one hour"},
+        {60 * 60 + 30, "you have one hour and one minute"},
         {90 * 60 + 45, "you have one hour and thirty-one minutes"},
+        {119 * 60 + 29, "you have one hour and fifty-nine minutes"},
+        {119 * 60 + 30, "you have two hours"},
+        {23 * 3600 + 59 * 60 + 29, "you have twenty-three hours and fifty-nine minutes"},
         {23 * 3600 + 59 * 60 + 40, "you have twenty-four hours"},
         // Never less than a minute, never more than a day.
         {10, "you have one minute"},
@@ -39,7 +46,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SpokenText(BreakInWords(c.seconds)), c.said) << c.seconds << " s";
     }
+    EXPECT_EQ(SpokenText({"you_have", "twenty-two", "minutes"}), "you have twenty-two minutes");
     EXPECT_EQ(VoiceClipPath("twenty-one"), "res/voice/twenty-one.mp3");
+}
+
+// The clips themselves, by name and in the order they are played: a sentence
+// that reads well does not show where one clip ends and the next begins.
+TEST(BreakInWords, NamesTheClipsInPlayingOrder) {
+    const struct Case {
+        double seconds;
+        std::vector<std::string_view> clips;
+    } cases[] = {
+        {60, {"you_have", "one", "minute"}},
+        {12 * 60 + 37, {"you_have", "thirteen", "minutes"}},
+        {60 * 60, {"you_have", "one", "hour"}},
+        {61 * 60, {"you_have", "one", "hour", "and", "one", "minute"}},
+        {2 * 3600 + 5 * 60, {"you_have", "two", "hours", "and", "five", "minutes"}},
+        // A compound number is one clip, not two.
+        {21 * 3600 + 42 * 60,
+         {"you_have", "twenty-one", "hours", "and", "forty-two", "minutes"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BreakInWords(c.seconds), c.clips) << c.seconds << " s";
+    }
 }
 
 // Every break of up to a day can be said from the clips committed under
@@ -56,6 +85,12 @@
         if (entry.path().extension() == ".mp3") committed.insert(entry.path().stem().string());
     }
     EXPECT_EQ(committed, needed);
+    // And the path built for each word leads to its clip.
+    const std::filesystem::path root = INTERLUDE_SOURCE_DIR;
+    for (const std::string& word : needed) {
+        const std::string clip = VoiceClipPath(word);
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / clip)) << clip;
+    }
     EXPECT_EQ(needed.size(), 1u + 59u + 5u) << "the phrase, the numbers, the units and 'and'";
 }
 
